For the window target, 0x5C is measured from the font's ¥ (U+00A5) at half its width, whatever the font. That is right only when the ¥ is twice as wide as a cell. A ¥ that already fits the cell is squeezed into its left half, a font without U+00A5 contributes its missing-glyph shape, and an embedded grey bitmap is cut off instead of narrowed. The looks then pick characters from wrong ink.

Narrow the ¥ only when it is wider than the cell, and then to the cell's width, for outlines and grey bitmaps alike. Where U+00A5 is missing, use the full-width ￥ (U+FFE5), then the font's own 0x5C. All other characters must measure as before.

For the window target, the loop in font_measure replaces the backslash with 0xA5 and passes the same yen flag as the half argument of glyph_measure. That argument installs a matrix with 0x8000 as its horizontal factor, so the ¥ is always drawn at half its width. The comment above the flag gives the assumption behind this: a Japanese font's ¥ is a full-width glyph. Nothing checks whether the font at hand is like that.

The assumption fails first for a fixed-pitch font whose ¥ has the same advance as its other characters. Take a cell 96 pixels wide, a ¥ with an advance of 96, and ink from column 10 to column 86. Under the present lines the matrix moves that ink to columns 5 to 43, so the right half of the cell is blank and the strokes are half as thick as they should be. The table entry then describes a shape that the font does not draw at that width.

It fails a second time when the font has no U+00A5. FT_Load_Char does not report an error for an unmapped character when the face has a charmap. It looks up glyph index 0 and loads that glyph, which is usually an empty box. The comparison with 0 therefore succeeds, and the box is halved and measured as if it were a yen sign.

The third case is the bitmap branch of glyph_draw. FreeType applies the matrix from FT_Set_Transform to an outline, but it leaves an embedded bitmap's pixels alone. A full-width grey ¥ therefore arrives at full size, and the test cx < cellWidth drops everything beyond the cell. With a cell of 96 and a bitmap of 192 columns starting at 0, columns 96 to 191 are lost and the table holds the left half of the sign.

The right factor can be read from the loaded glyph. I load the glyph first, compare its advance with the cell's width, and scale only when the advance is larger. The factor is FT_DivFix of the cell's width by the advance, in 16.16 fixed point. For an advance of 192 in a cell of 96 this is exactly 0x8000, so the fonts the old comment has in mind get the same matrix as now. For an advance of 96 in the same cell the factor is 0x10000, and the ink stays at columns 10 to 86.

I considered keeping the fixed half and merely switching it off for narrow glyphs. That leaves an awkward middle case, because not every font makes a full-width character exactly two cells wide. With a cell of 115 and a ¥ of 192, halving gives a sign 96 wide in a cell of 115, while scaling to the cell gives a factor of 39253 out of 65536 and fills it. Fitting to the cell needs no threshold for what counts as full-width, so I prefer it. It does change the result for such fonts, and the task asks for that.

The advance has to be rounded in the same way as the cell's width, which freetype_face_open computes as the advance of 'M' plus 32, divided by 64. If I compared the raw 26.6 value instead, a fixed-pitch ¥ with an advance of 96.3 pixels would look wider than its own cell of 96 and be scaled by a hair. With the same rounding both come out as 96, and the glyph is left alone.

Because the factor depends on the loaded glyph, the face-wide transform is the wrong tool: it would have to be set before the load, and the glyph would have to be loaded twice. FT_Outline_Transform on the loaded outline applies the same matrix at the same point, before the translation to the baseline, and the outline header is already included. FT_Set_Transform can then go from glyph_measure. Every other glyph was measured with a null matrix anyway, so nothing changes for those.

The bitmap branch has to honour the same factor, or the two glyph formats would disagree about the same character. I spread each source pixel over the cell columns it covers after scaling, weighted by its share in each, and round once per cell pixel. Taking every second column would be shorter, but it could lose a thin vertical stroke entirely and would not work for a factor such as 39253. In the example above, source columns 100 and 101 now share cell column 50 equally, where today both are dropped.

At a factor of 0x10000 that loop must reproduce the present result. Each source pixel then covers exactly one cell column with weight 65536, and adding half and dividing gives back the same grey value. Columns left of the origin or beyond the right edge are still skipped, and so are rows outside the cell. A column's weights add up to at most 65536, so the sum is at most 255 times that, which fits in uint32_t, and the rounded result fits in a byte.

For the missing character I ask FT_Get_Char_Index before loading. U+00A5 comes first, as the header promises. U+FFE5 is the next best source, since it is the same sign in full width and the fitting step brings it down to the cell. If neither exists, the font's own 0x5C is what remains, and it is a better description of that code than the missing-glyph box. I do not make font_measure fail there, because the picture command treats false as an unusable font, and one absent sign does not make it so.

The signatures in the header stay as they are, and so does the call that passes lookSettings.target. font_measure_wide keeps passing false for the flag, so its glyphs are drawn at their own width as they are today. The flag's meaning moves from half to fit, and the comments that speak of half width have to follow. Targets other than window still measure 0x5C as a plain backslash.

A test should pin down the window entry for 0x5C in four kinds of font. With a ¥ of one cell, the ink should equal that of the unscaled glyph. With a ¥ of exactly two cells, it should equal what the present lines give. With only U+FFE5 it should be that sign narrowed to the cell, and with neither sign it should equal the entry that another target gives for 0x5C, provided that glyph fits the cell. The remaining characters should be identical for both targets. A font with a grey strike at this size is probably hard to come by, so that branch may need a small font made for the purpose.

@@ -19,11 +19,33 @@
 
 using Face = FreetypeFace;
 
+// 1 in FreeType's 16.16 fixed point: a glyph drawn at its own width.
+constexpr FT_Fixed fullScale = 0x10000;
+
+// The character that stands for 0x5C where it is a yen sign: the font's ¥, else its
+// full-width ￥, else whatever it has at 0x5C itself. Asked for beforehand, as FreeType loads
+// the missing-glyph box without an error for a character the font lacks.
+FT_ULong yen_code(FT_Face face) {
+    constexpr FT_ULong signs[] = {0xA5, 0xFFE5};
+    for (const FT_ULong code : signs)
+        if (FT_Get_Char_Index(face, code) != 0)
+            return code;
+    return '\\';
+}
+
+// The horizontal scale that narrows a glyph to the cell; one that fits keeps its width.
+FT_Fixed scale_to_cell(FT_GlyphSlot g, int32_t cellWidth) {
+    // Rounded as the cell's width is, so that a glyph of the cell's own advance always fits.
+    const FT_Pos advance = (g->advance.x + 32) / 64;
+    return advance > cellWidth ? FT_DivFix(cellWidth, advance) : fullScale;
+}
+
 // The glyph's ink inside the cell, and only there: an outline is drawn straight into the
 // cell, clipped to it, so neither time nor memory follow the glyph's own size. Bitmaps (a
 // font's embedded strikes) count only as 8-bit grey; other pixel modes are skipped.
-void glyph_draw(FT_Library library, FT_GlyphSlot g, int32_t cellWidth, int32_t cellHeight,
-                int32_t ascent, std::vector<uint8_t> &cell) {
+// xScale: the glyph's width is multiplied by it (16.16, at most fullScale).
+void glyph_draw(FT_Library library, FT_GlyphSlot g, FT_Fixed xScale, int32_t cellWidth,
+                int32_t cellHeight, int32_t ascent, std::vector<uint8_t> &cell) {
     if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Bitmap target{};
         target.rows = static_cast<unsigned>(cellHeight);
@@ -32,6 +54,10 @@
         target.buffer = cell.data();
         target.num_grays = 256;
         target.pixel_mode = FT_PIXEL_MODE_GRAY;
+        if (xScale != fullScale) {
+            const FT_Matrix narrowed{xScale, 0, 0, fullScale};
+            FT_Outline_Transform(&g->outline, &narrowed);
+        }
         // The baseline lies ascent rows below the top: that far above the bottom edge less.
         FT_Outline_Translate(&g->outline, 0, FT_Pos(cellHeight - ascent) * 64);
         FT_Outline_Get_Bitmap(library, &g->outline, &target);
@@ -39,25 +65,44 @@
     }
     if (g->format != FT_GLYPH_FORMAT_BITMAP || g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
         return;
+    // A pixel's ink is shared among the cell's columns it covers once scaled; at fullScale
+    // that is one column, which takes the pixel as it is.
     const FT_Bitmap &b = g->bitmap;
     const int left = g->bitmap_left, top = ascent - g->bitmap_top;
-    for (int y = 0; y < static_cast<int>(b.rows); ++y)
+    std::vector<uint32_t> row(static_cast<size_t>(cellWidth));
+    for (int y = 0; y < static_cast<int>(b.rows); ++y) {
+        const int cy = top + y;
+        if (cy < 0 || cy >= cellHeight)
+            continue;
+        std::fill(row.begin(), row.end(), 0u);
         for (int x = 0; x < static_cast<int>(b.width); ++x) {
-            const int cx = left + x, cy = top + y;
-            if (cx >= 0 && cy >= 0 && cx < cellWidth && cy < cellHeight)
-                cell[static_cast<size_t>(cy) * cellWidth + cx] = b.buffer[y * b.pitch + x];
+            const uint32_t grey = b.buffer[y * b.pitch + x];
+            int64_t at = static_cast<int64_t>(left + x) * xScale;
+            const int64_t end = at + xScale;
+            while (at < end) {
+                const int64_t cx = at >> 16;
+                const int64_t next = std::min<int64_t>(end, (cx + 1) * fullScale);
+                if (cx >= 0 && cx < cellWidth)
+                    row[static_cast<size_t>(cx)] += grey * static_cast<uint32_t>(next - at);
+                at = next;
+            }
         }
+        for (int cx = 0; cx < cellWidth; ++cx)
+            cell[static_cast<size_t>(cy) * cellWidth + cx] =
+                static_cast<uint8_t>((row[static_cast<size_t>(cx)] + fullScale / 2) / fullScale);
+    }
 }
 
 // The ink of code's glyph in cells cells side by side, subCols x glyphSubRows sub-samples.
-// half: drawn at half its width (see below).
+// fit: narrowed to cellWidth if its advance is wider (see below).
 void glyph_measure(Face &f, int32_t cellWidth, int32_t cellHeight, int32_t ascent,
-                   FT_ULong code, bool half, int subCols, uint8_t *ink) {
+                   FT_ULong code, bool fit, int subCols, uint8_t *ink) {
     std::vector<uint8_t> cell(static_cast<size_t>(cellWidth) * cellHeight, 0);
-    FT_Matrix halfWidth{0x8000, 0, 0, 0x10000};
-    FT_Set_Transform(f.face, half ? &halfWidth : nullptr, nullptr);
-    if (code != ' ' && FT_Load_Char(f.face, code, FT_LOAD_DEFAULT) == 0)
-        glyph_draw(f.library, f.face->glyph, cellWidth, cellHeight, ascent, cell);
+    if (code != ' ' && FT_Load_Char(f.face, code, FT_LOAD_DEFAULT) == 0) {
+        const FT_GlyphSlot g = f.face->glyph;
+        const FT_Fixed xScale = fit ? scale_to_cell(g, cellWidth) : fullScale;
+        glyph_draw(f.library, g, xScale, cellWidth, cellHeight, ascent, cell);
+    }
     for (int sy = 0; sy < glyphSubRows; ++sy)
         for (int sx = 0; sx < subCols; ++sx) {
             const int x0 = sx * cellWidth / subCols, x1 = (sx + 1) * cellWidth / subCols;
@@ -99,11 +144,12 @@
         return false;
     table.assign(glyphCount, GlyphInk{});
     for (int k = 0; k < glyphCount; ++k) {
-        // A Japanese font's ¥ outside its half-width roman is a full-width glyph: drawn at half
-        // its width, as the half-width ¥ of 0x5C is.
+        // A Japanese font's ¥ outside its half-width roman is a full-width glyph: narrowed to
+        // the cell, as the half-width ¥ of 0x5C is. Another font's may fit as it stands.
         const bool yen = target == Target::window && glyphFirst + k == '\\';
-        glyph_measure(f, cellWidth, cellHeight, ascent, yen ? 0xA5 : FT_ULong(glyphFirst + k), yen,
-                      glyphSubCols, table[size_t(k)].ink);
+        const FT_ULong code = yen ? yen_code(f.face) : FT_ULong(glyphFirst + k);
+        glyph_measure(f, cellWidth, cellHeight, ascent, code, yen, glyphSubCols,
+                      table[size_t(k)].ink);
     }
     return true;
 }
